When a script's command is a quit, the run ends without asking the host for its status, although the host is asked after other commands. A host that has a nonzero status to give at that point, for instance because a signal came, sees the run end as a plain success. A quit should be followed by the same output and status checks as any other command, and still end the run.

ExecuterScript runs each command inside the try block and then, after the catch clauses, flushes out, returns 1 if out has failed, and asks hote.Statut() whether the run must end. HoteScript documents Statut as being asked after each command. A quit does not get that far: Executer returns false and the break leaves the loop directly from inside the try block. The checks after the loop start with out.flush() and ErreurDeLecture(), and Statut is not called on the way there, so a status that the host holds at that moment is lost.

Take a host whose Statut() returns 130 because a signal came while the command on line 3 was running. If line 3 is an ordinary command, the run returns 130. If line 3 is a quit, the present code breaks out and, with sound streams and no reading error, the run ends with 0. With the new code both cases return 130. When Statut() returns 0, a quit on line 3 still ends the run with 0 and line 4 is not read, as today.

I keep the result of Executer in a bool, continuer, declared before the try block, and break only once the output and status checks have passed. The obvious alternative is to call hote.Statut() just before the present break. That would be wrong, because the PendantLaCommande object is still alive there, so the host would be asked before its FinCommande. It would also leave two copies of the same check to keep in step. Asking for the status after the loop is no better, since that code also runs at an ordinary end of input, where the last command has already been followed by its own call.

The initial value of continuer matters. When ArretScript cuts a command short, the assignment does not happen, so continuer stays true and a status of 0 goes on to the next line, as it does now. A blank or comment line still takes the continue before any command starts. The break also keeps numero on the line of the quit, because the loop's increment does not run, so a reading error reported after the loop carries the same line number as before. One order does change: if out has failed and ErreurDeLecture() also has something to say after a quit, the run now returns 1 from inside the loop, where it used to print the reading error and return 2. That matches what happens after other commands.

A test should use a host with a settable status and run a quit followed by another command. With a nonzero status, the run must return that status, FinCommande must come before Statut, and the following command must not run. With status 0, the run must return 0 and again leave the following command alone. A third case should have a command stopped by ArretScript with status 0 and check that the next line still runs.

@@ -373,14 +373,17 @@
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     // Some editors begin a UTF-8 file with a byte-order mark.
     if (numero == 1 && ligne.starts_with("\xef\xbb\xbf")) ligne.erase(0, 3);
+    // False once a quit has run. ArretScript leaves it true, so a command that it cuts short does
+    // not end the run by itself.
+    bool continuer = true;
     try {
       const auto mots = DecouperLigne(ligne);
       // Skipped lines still count in numero, so messages match the script's own numbering.
       if (mots.empty()) continue;
       const PendantLaCommande commande(hote);
-      // A quit leaves the loop with FinCommande already called, and still goes through the checks
-      // after it.
-      if (!interprete.Executer(mots)) break;
+      // A quit does not leave the loop here: FinCommande comes first, then the checks below, as
+      // after any other command.
+      continuer = interprete.Executer(mots);
     } catch (const Erreur& e) {
       // Sends the output out first, so that the error line follows it when both reach the same
       // terminal.
@@ -392,9 +395,11 @@
     // A program driving the runner through a pipe reads each answer at once.
     out.flush();
     if (!out) return 1;
-    // A command cut short by ArretScript comes here too: a nonzero status ends the run, 0 goes on
-    // to the next line.
+    // A command cut short by ArretScript comes here too, and so does a quit: a nonzero status ends
+    // the run with that status. On 0 the run goes on to the next line, except after a quit.
     if (const int statut = hote.Statut()) return statut;
+    // Leaves numero on the line of the quit; the checks after the loop still apply.
+    if (!continuer) break;
   }
   out.flush();
   if (const std::string erreur = hote.ErreurDeLecture(); !erreur.empty()) {
